Two of the schedule's calendar tests pass even when the behaviour they describe is broken. In the test for another day's windows, the late Sunday reply says the same as Saturday's, that the day is closed, so applying it by mistake goes unnoticed. The failed-load test never makes sure that a load failed, and it doesn't check that the next synchronisation asks again, as its comment promises. Both should fail when a stale reply is applied or a failed load is not followed up. A late day-off reply arriving while an open day is shown should be covered too.

The stale-reply test holds back Sunday's calendar, moves on to Saturday, releases Sunday and expects Saturday to stand. Both days are scripted with the same body, `{"closed":true}`. If the screen wrongly applied the late Sunday reply, `state().windows` would still be empty and `body()` would still be `Body::dayOff`, so the final checks hold whether the reply is dropped or not.

The test does put `fx::calendar(today.addDays(4))` into `calendars` just before `releaseHeld()`, which looks like an attempt to make Sunday differ. It comes too late, because the server chooses a reply when the request arrives, and a held reply is already fixed by then. The open calendar therefore has to be the held reply from the start, and the later insertion has no purpose.

Timing is a second weakness in the same test. It waits for `state().loading` and then goes straight to Saturday. The screen queues its calendar load, so `loading` alone probably doesn't prove that Sunday's request has left. If it hasn't, there is no stale reply at all. Waiting until `heldCount()` is 1 settles this, because the server is then holding Sunday's answer. After the release I prefer `settle()` to `qWait(50)`: it waits until every started load is accounted for, where a fixed delay only hopes that 50 ms is enough.

I can't tell from the test how many windows the fixture gives for a Sunday, though it is probably an open day like the others. So I also want the opposite case, which rests only on today's windows, and the test can check that those exist. Sunday is held as closed, the screen returns to today, today's windows come back, and then Sunday is released. Suppose today has four windows. A screen that applied the late reply would drop from four to zero, and the comparison would fail. A screen that discards it stays at four, on the same date and not in the day-off state. Together the two tests cover a late open day over a closed one and a late closed day over an open one.

`failedLoadKeepsTheDay` has a similar hole. It counts the windows, scripts a dropped connection, synchronises, settles and compares the count. If no load were started, the count would be unchanged and `loading` would be false, so it would pass without any failure taking place. It would also pass if the count were zero at the start. Requiring a count above zero and waiting for `calendarLoads()` to reach one more than before closes both gaps. The wait has to come before `settle()`, which can be satisfied at once while a load is merely queued.

The comment above that test also says that the next synchronisation asks again, and nothing checks it. I script the same day as closed, advance the clock by the same 5000 ms, synchronise, and wait for the second additional load. With one load at the start, the counter goes to 2 for the failed load and 3 for the next one. The closed answer should then empty the windows. I choose a closed answer because the ordinary calendar would leave the same windows that the failure kept, so the test couldn't tell a fresh answer from the old one.

I considered counting requests at the server instead of calling `calendarLoads()`. Qt may resend a request when the connection closes before any byte of the reply has arrived, so a dropped connection can show up as more than one request. The screen's own counter goes up once per load it starts, which is the thing being tested. The existing checks on the kept windows and on `loading` remain between the two synchronisations.

The tests rely only on what the screen already promises: one load per place, day and synchronisation, with a dropped answer counted as answered. What I would still confirm is that returning to today starts a new load once Sunday has cleared the windows. The screen's rule of loading per day implies it, and the new test would expose it if it were not so.

@@ -435,34 +435,65 @@
         const QDate today = t.s.f.clock.now().date();
         const QString sunday = dateKey(today.addDays(4));
         const QString saturday = dateKey(today.addDays(3));
-        t.calendars.insert(sunday, FakeReply::json(obj(R"({"closed":true})")).held());
+        // Sunday is open and Saturday closed, so that one cannot pass for the other.
+        t.calendars.insert(sunday, FakeReply::json(fx::calendar(today.addDays(4))).held());
         t.calendars.insert(saturday, FakeReply::json(obj(R"({"closed":true})")));
         t.screen->showDay(today.addDays(4));
         QTRY_VERIFY(t.screen->state().loading);
         QVERIFY(t.screen->state().windows.isEmpty());
         QCOMPARE(t.screen->body(), schedule::Body::skeleton);
+        // Sunday was asked for, and its reply waits at the server.
+        QTRY_COMPARE(t.s.f.server.heldCount(), 1);
         // The held Sunday reply comes after Saturday was chosen: Saturday's stands.
         t.screen->showDay(today.addDays(3));
         QTRY_COMPARE(t.screen->body(), schedule::Body::dayOff);
-        t.calendars.insert(sunday, FakeReply::json(fx::calendar(today.addDays(4))));
         t.s.f.server.releaseHeld();
-        QTest::qWait(50);
+        t.settle();
         QCOMPARE(t.screen->state().day.date(), today.addDays(3));
         QVERIFY(t.screen->state().windows.isEmpty());
         QCOMPARE(t.screen->body(), schedule::Body::dayOff);
     }
 
+    // The other way round: a day off that answers late takes nothing from the open day shown.
+    void lateDayOffKeepsTheShownWindows()
+    {
+        Page t;
+        const QDate today = t.s.f.clock.now().date();
+        const int windows = int(t.screen->state().windows.size());
+        QVERIFY(windows > 0);
+        t.calendars.insert(dateKey(today.addDays(4)), FakeReply::json(obj(R"({"closed":true})")).held());
+        t.screen->showDay(today.addDays(4));
+        QTRY_COMPARE(t.s.f.server.heldCount(), 1);
+        t.screen->showDay(today);
+        QTRY_COMPARE(t.screen->state().windows.size(), windows);
+        t.s.f.server.releaseHeld();
+        t.settle();
+        QCOMPARE(t.screen->state().day.date(), today);
+        QCOMPARE(t.screen->state().windows.size(), windows);
+        QVERIFY(t.screen->body() != schedule::Body::dayOff);
+    }
+
     // A failed load keeps what the same day showed; the next synchronisation asks again.
     void failedLoadKeepsTheDay()
     {
         Page t;
         const int windows = int(t.screen->state().windows.size());
+        QVERIFY(windows > 0);
+        const int loads = t.screen->calendarLoads();
         t.calendars.insert(u"2025-03-05"_s, FakeReply::dropConnection());
         t.s.f.clock.advance(5000);
         t.s.f.sync();
+        QTRY_COMPARE(t.screen->calendarLoads(), loads + 1);
         t.settle();
         QCOMPARE(t.screen->state().windows.size(), windows);
         QVERIFY(!t.screen->state().loading);
+        // A closed day now, so that the new answer differs from the windows kept.
+        t.calendars.insert(u"2025-03-05"_s, FakeReply::json(obj(R"({"closed":true})")));
+        t.s.f.clock.advance(5000);
+        t.s.f.sync();
+        QTRY_COMPARE(t.screen->calendarLoads(), loads + 2);
+        t.settle();
+        QVERIFY(t.screen->state().windows.isEmpty());
     }
 
     void otherBranchCardSwitches()
